Several tests of the autoopt searches judge the main run by its printed output alone. The -reset, chebyshev_iterations, steps_per_rotation, maxjumpdt and -silent cases compare the run lines or the reported optimum, but never the values that the main run computes. A program that reports the right optimum and then acquires with another value could pass them. These cases should also compare the main run's result values with what the model predicts for the value kept, or for the restored one after -reset. A failure should name the case and the point that is wrong.

The tests concerned build the expected text of a search and compare it with the head of the split output. That text says which parameters a run announces and which optimum the search reports. It does not say what the last acquisition computes. split already puts those numbers into the result member of model_output, yet the -reset, Chebyshev and time step cases read only head, and the -silent case holds a complete model_output and also stops at head.

The gap is widest in the test that covers steps_per_rotation and maxjumpdt. It compares head only up to the "optimised at" line and then looks for the autoopt_results line anywhere in head. The run line of the main run lies between those two texts and is not compared. If the search reported 40 steps per rotation but left 80 in force, both of these checks would still hold. The -reset and Chebyshev cases do compare the last run line, so there the missing part is narrower: whether the acquisition really uses the announced value.

Two inputs show what the values add. With a time step coefficient of 0.003, 40 steps per rotation at 10000 Hz mean a step of 2.5 us, so the first point is 1.01875, while 80 steps give 1.0046875. Today neither number is looked at; with the comparison in place, the second one fails against the first. For chebyshev_iterations with -reset starting at 10, the main run should give 1 + 100/1024 = 1.09765625 in the second point. A main run left at 11 iterations would give 1.048828125, and the difference is far above any rounding.

I put the comparison into one function that takes the split output, the expected points and a name for the failure message. The alternative is to check one chosen point in each test, but the affected point differs: it is the first for the time step, the second for Chebyshev iterations and the third for maxjumpdt. Comparing all the points avoids that choice and also catches a search that disturbs a parameter it should leave alone. The model's points function already supplies the whole vector, so no expected number has to be typed by hand.

The size check has to come first, because a short result would otherwise be read past its end. An ASSERT_EQ inside a void function returns from that function only, so in a table-driven test the remaining cases still run. Each message carries the case name, and those of the value comparisons also carry the index of the point. I compare real and imaginary parts separately with a tolerance of 1e-12: the time steps are converted between seconds and microseconds, so exact equality would ask too much, while the differences that matter here are larger than 1e-3.

In the table of time step cases the expected vector is already there. The search keeps the value before the last one tried, so the main run should repeat the second to last entry of runs. That relies on kept naming the same entry of values, and I want the test to state it: for the two cases the entries are "40" and "2e-06", which match. A later case with a wrong kept then fails on the table itself as well.

After -reset the second search of that test starts at 5 us and keeps 5 us, so the main run should give 1.075 in the first point, not the 1.01875 of the first search's optimum. In the silent case the main run should give 1.01875, which shows that maxdt is really set although nothing is announced. That test sets no Chebyshev coefficient, so its values cannot tell 9 iterations from 10; the run line remains the check for that parameter.

Every existing comparison stays at its present strictness, and the new ones rest on the same model that probably also yields the expected fractions in these tests. Where split is called more than once on the same output, I keep its result in a local variable, since the head and the values are now both needed.

@@ -181,6 +181,20 @@
     (values ? split.tail : split.head) += line + "\n";
   }
   return split;
+}
+
+// Checks the result values, which are those of the main run, against the expected points. The head
+// of the output tells what the program announces; the values tell what the acquisition used.
+void expect_points(const model_output& out, const std::vector<value_t>& points,
+                   const std::string& name) {
+  // A failure here leaves only this function, so the other cases of a table still run.
+  ASSERT_EQ(out.result.size(), points.size()) << name;
+  for (size_t i = 0; i < points.size(); i++) {
+    // Times pass through seconds and back to microseconds, hence the tolerance; neighbouring steps
+    // of the searches differ by more than 1e-3.
+    EXPECT_NEAR(out.result[i].real(), points[i].real(), 1e-12) << name << ": point " << i;
+    EXPECT_NEAR(out.result[i].imag(), points[i].imag(), 1e-12) << name << ": point " << i;
+  }
 }
 
 // ---- Refusals of the simulation program (no run needed)
@@ -320,7 +334,10 @@
   // 2.5e-06 for the first search: -reset restores the parameter, not the recorded optimum.
   p.maxdt = 5e-6;
   expected += run_line(6, p) + "autoopt_results: 2.5e-06 5e-06\n";
-  EXPECT_EQ(split(run.out).head, expected);
+  const model_output out = split(run.out);
+  EXPECT_EQ(out.head, expected);
+  // The acquisition uses 5 us as well, not the optimum of the first search.
+  expect_points(out, at(5), "main run after the reset");
   EXPECT_EQ(run.err,
             "At line 11 of run.in: Warning: request for autoopt on previously reset variable\n");
   EXPECT_EQ(run.status, 0);
@@ -366,7 +383,10 @@
         "exceed limit)\n";
     p.chebyshev_iterations = c.main_run;
     expected += run_line(evaluation, p) + "autoopt_results: 11\n";
-    EXPECT_EQ(split(run.out).head, expected) << c.name;
+    const model_output out = split(run.out);
+    EXPECT_EQ(out.head, expected) << c.name;
+    // The second point is 1.09765625 with 10 iterations and 1.048828125 with 11.
+    expect_points(out, m.points(1, c.main_run, 0), c.name);
     EXPECT_EQ(run.err, "") << c.name;
     EXPECT_EQ(run.status, 0) << c.name;
   }
@@ -451,10 +471,15 @@
       expected += fraction_line(c.parameter, c.values[k], f);
     }
     expected += std::string(c.parameter) + " optimised at " + c.kept + "\n";
-    EXPECT_EQ(split(run.out).head.substr(0, expected.size()), expected) << c.name;
-    EXPECT_NE(split(run.out).head.find(std::string("autoopt_results: ") + c.kept + "\n"),
-              std::string::npos)
+    const model_output out = split(run.out);
+    EXPECT_EQ(out.head.substr(0, expected.size()), expected) << c.name;
+    EXPECT_NE(out.head.find(std::string("autoopt_results: ") + c.kept + "\n"), std::string::npos)
         << c.name;
+    // The value kept is the one before the last tried, so the main run repeats the second to last
+    // run of the search.
+    const size_t kept = c.values.size() - 2;
+    EXPECT_EQ(c.values[kept], c.kept) << c.name;
+    expect_points(out, runs[kept], c.name);
     EXPECT_EQ(run.err, "") << c.name;
     EXPECT_EQ(run.status, 0) << c.name;
   }
@@ -675,6 +700,9 @@
   p.chebyshev_iterations = 9;
   expected += run_line(6, p) + "autoopt_results: 2.5e-06 9\n";
   EXPECT_EQ(out.head, expected);
+  // The values show the maxdt kept; they do not depend on chebyshev_iterations here.
+  const model m{0.003};
+  expect_points(out, m.points(2.5, 9, 0.0), "silent main run");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
 }
